When the find text or an option changes while a search is still running, the old search is canceled but takes no notice. A regular expression goes on until it finishes or its time budget runs out, and a plain text search, which reads no clock, goes on to the end of the text. The new search has to wait for it, so the matches of what the user has just typed arrive late. A canceled search should end promptly, whether plain or regular expression, and its task should send no result. Searches that are not canceled must give the same matches as today.

The editor's find runs as a task in a group limited to one search at a time. The comment above that group says what follows: a newer search waits for the older, canceled one to end, "within its time budget". The cancel is therefore requested, but the body of the task only passes `task` on to `find_text_matches` and sends whatever comes back. None of the searching steps I am about to change looks at the cancel token.

For a regular expression the wait has a bound. `PcreSearcher::next` tries a window of start positions, reads the clock, and returns `SearchStep::Stopped` once the deadline is past; otherwise it moves the cursor and continues inside the same call. With the default budget of 250 ms, a costly pattern that the user has already corrected can hold back the corrected one for most of that time.

For plain text there is no bound except the text itself. `PlainSearcher::next` takes everything up to `until` as one view and scans it in one call. When a single thread searches a large text, `until` is probably the end of that text, so one call with a needle that does not occur reads all of it.

The cause is the same in both: `next` comes back only with a match, at the end of its range, or at a limit. Nobody outside the searcher gets a chance to ask whether the work is still wanted. So I want the searchers to come back regularly, and one place that asks the question.

I add a step, `SearchStep::Paused`, meaning that a window held no match and the cursor stands at the first position not tried yet. In `PcreSearcher` this is a small change, because the windows exist already: where the code sets `cursor.pos` to the boundary after `limit` and continues, it now returns `Paused`. The deadline test stays just before it, and the next call picks up from the same cursor that the loop would have used.

`PlainSearcher` has no windows, so it gets them. A call tries at most `plain_window` start positions, 1 MiB of them, and the view it searches ends where an occurrence starting at the last of those positions would end. A match that begins in one window and ends in the next is therefore still found whole. With the needle "abc" at offset 1,048,575 and the cursor at 0, `window_end` is 1,048,576, the view ends at 1,048,578, and the occurrence fits it exactly.

Take a text of 3 MiB searched in one range for a needle it does not contain, so that `until` is 3,145,729. Under the present lines one call scans it all, sets the cursor to 3,145,729 and returns `End`. Under the new lines the calls return `Paused` at 1,048,576, at 2,097,152 and at 3,145,728, and the fourth returns `End` with the cursor at 3,145,729. The end state is identical, but there are now three points in between at which a cancel can be seen.

The question itself goes into a wrapper, `CancelableSearcher`, which owns a searcher and a copy of the task's cancel token and offers the same `next`. It passes over pauses and returns `Stopped` when the token is set. The alternative is to give the token to each searcher, or to test it in every loop that consumes matches. The first repeats the test in two classes and widens both constructors; the second repeats it in each loop and makes each of them handle a step it has no other use for. With the wrapper, the code that takes the steps sees only `Found`, `End` and `Stopped`, as it does now.

Reading the token before each match would be simpler, but the match loop for a common word is short, and the clock is deliberately not read at every step either. The wrapper therefore checks before its first step, again after any step that found nothing, and after 16 matches in a row. If one range gives 40 matches and then ends, the token is read before the 1st, the 17th and the 33rd match, and once more before the first step of the next range that thread searches.

Returning `Stopped` rather than a new kind of ending is a deliberate choice. A stopped chunk already makes the search give up its matches, probably by marking the outcome as too complex, and that is the safe reading of a search cut short. An empty outcome without any mark would look like a text with no matches, which a caller could believe. The comment on `ChunkMatches::stopped` names a limit as the only reason, so it has to mention the cancel as well.

That mark must not reach the window, though, because nothing was too complex. The task's body now returns `std::optional<FindResult>` and gives none when the task is canceled. `start_with_result` sends nothing in that case and asks for no repaint. A search that completes just as the cancel arrives is dropped too, which is right, since its inputs are no longer wanted.

The wrapper is made where the searchers are made, one for each thread, so the rule that helpers do not allocate still holds. It is aligned to 64 bytes like the searchers it holds, because each thread writes its own counter while it searches. The token comes from `task.cancel_token()`, so a caller that uses `TaskContext::outside_services()` has a token that nobody sets and gets the outcome it gets today.

Some delay remains. A single attempt of the engine cannot be interrupted from here; it ends by its own match limits. The same goes for one window, but the engine's windows shrink when they take long, and 1 MiB of plain scanning is short work. The comment in `keep_editor_find` that promises an end only within the time budget no longer describes the wait, so I reword it.

A test should search with a `TaskContext` whose control is already canceled, for a plain needle and for a regular expression, and expect no matches and `too_complex` set. Another should compare plain matches in a text of more than 1 MiB with a simple reference search, with an occurrence lying across offset 1,048,576. A third should run a search through the task service, cancel it, and check that its receiver gets no value.

@@ -87,19 +87,25 @@
     std::optional<std::size_t> last_end;
 };
 
-enum class SearchStep : std::uint8_t { Found, End, Stopped };
+enum class SearchStep : std::uint8_t { Found, Paused, End, Stopped };
+
+// The start positions a plain search tries in one call, at most. A chunk of a search by several
+// threads is smaller: the pauses come where one thread searches a whole text.
+constexpr std::size_t plain_window = std::size_t{1} << 20;
 
 // A searcher's `next(cursor, until, match)` gives the next match from the cursor whose attempt
-// starts before `until`, and moves the cursor past it; End when there is none, the cursor then at
-// `until` at least; Stopped when a limit was reached. Each searcher is on cache lines of its own:
-// several threads' searchers are made one after another on one thread, and each writes its own as
-// it searches.
+// starts before `until`, and moves the cursor past it; Paused when a window of start positions
+// held none and others are left, the cursor then at the first one not tried (the next call goes on
+// from there); End when there is none, the cursor then at `until` at least; Stopped when a limit
+// was reached. Each searcher is on cache lines of its own: several threads' searchers are made one
+// after another on one thread, and each writes its own as it searches.
 class alignas(64) PlainSearcher {
 public:
     PlainSearcher(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
     SearchStep next(SearchCursor& cursor, std::size_t until, TextMatch& match) {
-        // The text up to the end of an occurrence that starts right before `until`.
-        const std::string_view text = text_.substr(0, std::min(text_.size(), until - 1 + needle_.size()));
+        const std::size_t window_end = std::min(until, cursor.pos + plain_window);
+        // The text up to the end of an occurrence that starts right before the window's end.
+        const std::string_view text = text_.substr(0, std::min(text_.size(), window_end - 1 + needle_.size()));
         std::size_t start = std::string_view::npos;
         if (cursor.pos + needle_.size() <= text.size()) {
             if (needle_.size() == 1) {
@@ -110,8 +116,8 @@
             }
         }
         if (start == std::string_view::npos) {
-            cursor.pos = std::max(cursor.pos, until);
-            return SearchStep::End;
+            cursor.pos = std::max(cursor.pos, window_end);
+            return window_end < until ? SearchStep::Paused : SearchStep::End;
         }
         match = {start, start + needle_.size()};
         cursor.pos = cursor.last_end.emplace(match.end);
@@ -217,8 +223,9 @@
                     window_ = std::min<std::size_t>(window_ * 2, max_window);
                 }
                 if (later(after, budget_.deadline)) return SearchStep::Stopped;
+                // The next window is the next call's: between the two, a cancel is seen.
                 cursor.pos = next_boundary(text_, limit);
-                continue;
+                return SearchStep::Paused;
             }
             // Without a stack of its own (none could be made), JIT code runs on a small one of the
             // thread's; a pattern that needs more makes it again, and the attempt is made again.
@@ -268,6 +275,41 @@
     std::size_t window_ = 1;  // start positions tried by one call: one at first, as an attempt may scan the whole text
 };
 
+// A searcher as a thread of the search uses it: its pauses are passed over, and it gives Stopped
+// once the search's task is canceled, so that a canceled search ends as one at its limits does,
+// without matches. The cancel is looked at before the first step, again after each step that found
+// nothing (a pause, the end of a chunk), and after 16 matches in a row: not at every match, as the
+// loop around a common word's matches is short.
+template <class Searcher>
+class alignas(64) CancelableSearcher {
+public:
+    CancelableSearcher(std::unique_ptr<Searcher> searcher, CancelToken cancel)
+        : searcher_(std::move(searcher)), cancel_(std::move(cancel)) {}
+
+    // Found, End or Stopped, never Paused.
+    SearchStep next(SearchCursor& cursor, std::size_t until, TextMatch& match) {
+        for (;;) {
+            if (matches_to_check_ == 0) {
+                if (cancel_.stop_requested()) return SearchStep::Stopped;
+                matches_to_check_ = matches_per_check;
+            }
+            const SearchStep step = searcher_->next(cursor, until, match);
+            if (step == SearchStep::Found) {
+                --matches_to_check_;
+                return step;
+            }
+            matches_to_check_ = 0;
+            if (step != SearchStep::Paused) return step;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t matches_per_check = 16;
+    std::unique_ptr<Searcher> searcher_;
+    CancelToken cancel_;
+    std::uint32_t matches_to_check_ = 0;  // matches still given before the next look at the cancel
+};
+
 // Large texts are searched by several threads in chunks. The first thread takes them from the
 // front, one after another, as one search from the start: its matches go straight into the result.
 // The others take them from the back, each the last one no thread has taken yet, so that a thread
@@ -344,7 +386,7 @@
     std::vector<TextMatch*> blocks;  // room for the block list is made before the search
     std::size_t count = 0;
     std::atomic<bool> searched{false};  // set last, once the fields above are written
-    bool stopped = false;               // a limit was reached
+    bool stopped = false;               // a limit was reached, or the task was canceled
     bool full = false;                  // `room` matches were found, or the room of all chunks was used up
 
     const TextMatch& operator[](std::size_t i) const { return blocks[i / MatchRoom::block_matches][i % MatchRoom::block_matches]; }
@@ -443,9 +485,10 @@
     MatchRoom room(blocks, std::min(blocks, (limits.max_matches + MatchRoom::block_matches - 1) / MatchRoom::block_matches + chunks));
     // The searchers are made here, so that no helper allocates (a thread's first allocation makes
     // it an arena of its own, by system calls that wait on the other threads' page faults).
-    using Searcher = typename std::invoke_result_t<const MakeSearcher&>::element_type;
+    // Each looks at the task's cancel as it goes.
+    using Searcher = CancelableSearcher<typename std::invoke_result_t<const MakeSearcher&>::element_type>;
     std::vector<std::unique_ptr<Searcher>> searchers(threads);
-    for (std::unique_ptr<Searcher>& searcher : searchers) searcher = make_searcher();
+    for (std::unique_ptr<Searcher>& searcher : searchers) searcher = std::make_unique<Searcher>(make_searcher(), task.cancel_token());
 
     ChunkHandOut hand_out(chunks);
     // The first chunk that was stopped or filled: no chunk past it counts, and none is searched
@@ -716,15 +759,21 @@
         do_waiting_find_actions(state);
         return;
     }
-    // One search at a time: a newer one waits for the older, canceled, to end (within its time budget).
+    // One search at a time: a newer one waits for the older, canceled, to end, which it does at its
+    // next look at the cancel (after a window of the text, or a few matches).
     const TaskGroup group = tasks.group("editor find", 1);
     auto text = std::make_shared<const std::string>(state.buffer);
     FindInputs inputs = inputs_of(state);
     auto run = std::make_shared<EditorFindRun>();
     run->task = tasks.start_with_result<FindResult>(
         "editor: find", group, repaint,
-        [text, needle = inputs.find_text, case_sensitive = inputs.case_sensitive, regex = inputs.use_regex](TaskContext& task) {
-            return FindResult(find_text_matches(*text, needle, case_sensitive, regex, FindLimits{}, task));
+        [text, needle = inputs.find_text, case_sensitive = inputs.case_sensitive,
+         regex = inputs.use_regex](TaskContext& task) -> std::optional<FindResult> {
+            FindResult result(find_text_matches(*text, needle, case_sensitive, regex, FindLimits{}, task));
+            // A canceled search may have been cut short: its outcome says nothing of the pattern or
+            // the text, and none is sent.
+            if (task.canceled()) return std::nullopt;
+            return result;
         });
     run->inputs = std::move(inputs);
     state.find_run = std::move(run);
